The module does not recover when Windows refuses a call it needs to stay loaded or to be let go. If the thread that lets it go cannot be started, its reference to itself is forgotten. The module then stays loaded for the life of the host, even if the display runs and ends again. On Windows 95, 98 and Me, starting that thread fails every time. If the first reader's reference cannot keep the module, later ones do not try again, and readers may call into unloaded code. Both should be put right at the next opportunity.

This code balances one extra reference on the module against the references that readers hold. `keptModule` is the only record of that extra reference. Two system calls can fail here, and in both cases the present lines never make up for the failure. One failure leaves a reference that nobody can release, and the other leaves readers without the protection the reference is meant to give.

The first case is in `letGoOfModule`. It copies `keptModule` into a local and sets `keptModule` to null before it knows whether the module can be let go. If `CreateThread` then returns null, the comment says the module is kept for good, and that is literally true because the only handle is gone. Not freeing the module at that point is right, since freeing it could unload the running code. Forgetting the handle is the mistake.

An example with load counts shows the effect. The host has loaded the module once and a reader keeps it, so the count is 2. The display ends, the last reader releases, the thread cannot be started, and the host unloads, which leaves 1 with `keptModule` null. When the host loads the module again the count is 2, and a new reader finds no kept module and raises it to 3. Even if that reader's reference is let go properly and the host unloads, the count stops at 1. With the new lines `keptModule` survives the failure, so when the display starts again and no reader holds anything, `setHostMayUnload(false)` frees the leftover reference and the count falls from 2 to 1. The later reader then takes it to 2 and back to 1, and the host's unloading brings it to 0.

On older systems that thread failure is certain rather than rare. `CreateThread` is given a null pointer for the thread identifier, which Windows 95, 98 and Me do not accept. The comment on `referenceThisModule` provides for systems before Windows XP, so they matter to this code. Passing the address of a local `DWORD` works on every version, and the value itself is not needed.

The second case is in `readerReferenceTaken`. It calls `referenceThisModule` only when the count becomes exactly 1. Suppose that call returns null for the first reference and three more follow. The count goes to 2, 3 and 4, the condition is false each time, and `keptModule` stays null although four references are held. If the host unloads then, the readers are left with objects whose code is gone. With the new lines the second reference already tries again, and once one attempt succeeds the later ones do nothing because `keepModule` checks `keptModule` first.

`setHostMayUnload` is the natural place for the remaining attempts, because it marks the moments when the host's own reference starts or stops being dependable. If readers hold references, it calls `keepModule`, and with `true` that is the last chance before the host may unload. If none do, it calls `letGoOfModule`, which returns at once unless something is left over. The flag is assigned first so that `letGoOfModule` chooses the right way: a direct `FreeLibrary` while the display runs, or the thread once it has ended.

I considered retrying `CreateThread` in a loop, or calling `FreeLibrary` directly when it fails. A loop blocks a reader's release with no promise of success, and the direct call is exactly what the existing comment warns against. Keeping the handle costs nothing and uses calls that already occur. It has a limit: if no thread can be started and neither the display nor a reader comes back, the module still stays loaded. That is the safe outcome, and the handle is at least there if another chance comes.

On the thread path I clear `keptModule` only after `CreateThread` succeeds. The new thread receives the handle by value and sleeps before freeing it, so it does not depend on the variable. Dropping the comparison with 1 does mean that two threads taking references at once could each reference the module. The comment above `readerReferenceTaken` says that readers call on the host's thread, and `keptModule` is a plain variable already, so I rely on that rule and do not add a lock. It still has to be checked that `setHostMayUnload` is called on the same thread and not from `DllMain`, which is probably so, since `accessibility/announcements.cpp` calls it as the display starts and ends.

A test should make `CreateThread` fail on the last release, then call `setHostMayUnload(false)` and expect the module's load count to return to what the host alone accounts for. A second should make the first attempt to reference the module fail and expect the next `readerReferenceTaken` to keep it, with just one extra reference however many follow. A third should leave every attempt to `setHostMayUnload(true)` and expect the module to be kept from there. The values that `readerReferenceTaken` returns must not change, since the `AddRef` implementations pass them straight on.

@@ -13,13 +13,16 @@
 constexpr DWORD LET_GO_DELAY_MILLISECONDS = 1000;
 
 LONG readerReferences;
-HMODULE keptModule; // this module, with the reference that keeps it; null when not kept
+// This module, with the reference that keeps it; null when not kept. It stays
+// set after the last release if the module could not be let go then.
+HMODULE keptModule;
 bool hostMayUnload;
 
 using GetModuleHandleExFunction = BOOL(WINAPI*)(DWORD, LPCSTR, HMODULE*);
 
 // This module with one more reference on it: by an address in it where the
-// system can (Windows XP on), by its own file name before.
+// system can (Windows XP on), by its own file name before. Null when the
+// system refuses it.
 HMODULE referenceThisModule() {
     const auto getModuleHandleEx =
         reinterpret_cast<GetModuleHandleExFunction>(reinterpret_cast<void (*)()>(
@@ -39,36 +42,48 @@
     return LoadLibraryA(path);
 }
 
+// Takes the reference that keeps this module, unless it is held already.
+void keepModule() {
+    if (!keptModule) {
+        keptModule = referenceThisModule();
+    }
+}
+
 // FreeLibraryAndExitThread never returns into the code it may unload.
 DWORD WINAPI letGoLater(void* module) {
     Sleep(LET_GO_DELAY_MILLISECONDS);
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
 }
 
+// The reference is forgotten only once it is released, or a thread has it to
+// release; until then it can still be let go another time.
 void letGoOfModule() {
-    HMODULE module = keptModule;
-    keptModule = nullptr;
-    if (!module) {
+    if (!keptModule) {
         return;
     }
     if (!hostMayUnload) {
+        HMODULE module = keptModule;
+        keptModule = nullptr;
         FreeLibrary(module); // the host's own reference keeps it loaded
         return;
     }
-    HANDLE thread = CreateThread(nullptr, 0, letGoLater, module, 0, nullptr);
-    if (thread) {
-        CloseHandle(thread);
-    } // else kept for good: letting go here could unload the code still running
+    DWORD threadId = 0; // not used, but Windows 95, 98 and Me insist on it
+    HANDLE thread = CreateThread(nullptr, 0, letGoLater, keptModule, 0, &threadId);
+    if (!thread) {
+        return; // still kept: letting go here could unload the code still running
+    }
+    keptModule = nullptr;
+    CloseHandle(thread);
 }
 
 } // namespace
 
 // Readers call on the host's thread, through its COM apartment; the count is
-// kept atomic all the same, as a count of references is.
+// kept atomic all the same, as a count of references is. The first reference
+// keeps the module; should that fail, each later one tries again.
 ULONG readerReferenceTaken(LONG& objectReferences) {
-    if (InterlockedIncrement(&readerReferences) == 1 && !keptModule) {
-        keptModule = referenceThisModule();
-    }
+    InterlockedIncrement(&readerReferences);
+    keepModule();
     return static_cast<ULONG>(InterlockedIncrement(&objectReferences));
 }
 
@@ -85,6 +100,14 @@
     return readerReferences > 0;
 }
 
+// Also makes up for what the system refused before: the module is loaded by
+// the host at this point, so it can be kept for the readers that still hold
+// references, or let go if it was left over from the last of them.
 void setHostMayUnload(bool mayUnload) {
     hostMayUnload = mayUnload;
+    if (readersHoldReferences()) {
+        keepModule();
+    } else {
+        letGoOfModule();
+    }
 }
